When a test has the scripted driver fill in a reply field, nothing compares the field's position with the length of the block that arrived. If the library ever sends a block that is too short, the value lands outside the reply, and the test may crash or fail somewhere unrelated. A reply field that does not fit should fail the test on the spot, state its offset and size, and leave the buffer unchanged. A test's scripted answers should also stop applying once its body is over, so that closing the devices cannot trigger them. Existing expectations stay as they are.

The scripts in these tests play the driver. Most of them return an answer whose `edit` callback changes the request's buffer before it goes back to the library, and the callbacks place reply fields with `Write`. The comment on `Write` is frank about its limits: unlike `Read`, it has no bounds check, because it is given no length, and the caller must pass an offset whose whole value lies inside the buffer. For a reply block, that promise depends on the library having sent a block of the right size.

That is an awkward thing to depend on, because what the library puts in its request is exactly what these tests examine. If the library sent a block that is too short, the callback would still copy its value to the usual offset. The callback runs while the request is being answered, so this happens before the call returns and before the test can inspect the recorded request. The real cause would then be hidden behind a crash or an unrelated failure.

The counter-module reply shows it with plain numbers. The callback writes the `ULONG` 777 at offset 20 + 4, so the value occupies bytes 24 to 27 and needs a block of at least 28 bytes. With a 56-byte block, the value fits and must arrive in `counts[1]`. With a 24-byte block, the present `Write` would copy all four bytes just behind the end of the block and report nothing.

The information needed to notice this is already at hand. Every `edit` callback receives the buffer's length as its second parameter, and most of the callbacks here simply leave that parameter unnamed. I therefore want a second writer, `WriteReply`, which takes the buffer, its length, the offset and the value. It expects the end of the field to be no greater than the length, and it copies the value only when that holds.

In the same example, `WriteReply` compares 28 with 56, copies 777, and the test sees what it sees today. With the 24-byte block, it compares 28 with 24, records a failure that mentions a reply field of 4 bytes at offset 24, and leaves the buffer alone. The boundary has to be inclusive: a field that ends exactly at the last byte of the block, such as this one in a block of 28 bytes, is valid and must be written.

I considered adding a length to `Write` itself, but it has a second use. The sampling-data script also writes samples through the pointer that `CallerBuffer` takes from the block, and the length of the request block says nothing about the size of that memory. Passing the block length there would be a wrong check that looks like a right one. Two functions keep the two kinds of memory apart, and the comment on `Write` should now say that it serves the buffers a block points at.

A silent skip would be another option, and the `WithStatus` helper in the scripted driver does work that way for the status field. For these tests I prefer a recorded failure. If the field were dropped quietly, the test would probably still fail later, but with a message about an output value that did not change. A non-fatal expectation fits better than a fatal one, because the callback runs inside the driver's dispatch, which still has to complete the request.

The stricter writer has one consequence that I must handle. The range script, the counter script and the failing-status script do not look at the request code, so they answer whatever arrives while they are installed. At teardown the library shuts down, and it may send requests of its own as it closes the devices. I would have to check whether it does, but a process reset, for instance, carries a block of only 8 bytes.

With the counter script still installed, such a request would make `WriteReply` record a failure in a test whose own calls are all correct. `Blocks` therefore gets a `TearDown` that clears the script first and then runs the fixture's own teardown. Without a script, the driver answers every request with its whole block unchanged, which is also how it behaves before a test sets one. Doing this in the class covers all its tests, including those that leave early through a failed `ASSERT_EQ`.

The alternative is to test the request code inside each script. The in-place script already does so, because it serves several kinds of block. For the range and counter scripts it would add a condition that has nothing to do with what those tests examine, and the failing-status script deliberately answers two different queries in the same way. Clearing the script once is shorter, and a script written later cannot forget it.

Every callback that fills in a reply field should move to the new writer, so that no reply is left on the old footing. That covers the range code, the digital input value, the counter-module count, the counter value, the two fields and the status of the failing reply, both channel counts, and the scan count and status of the sampling reply. The short-reply case needs no special treatment: it shortens only the length the driver reports, while the callback still receives the full length of the block.

The tests themselves pin down the ordinary path in both caller layouts. The range must still come back as 51, the counter as 4321, and the sampling call must still return 21580 with two scans, which shows that each field is written at the same offset with the same value. I leave the values and the existing expectations alone, so the only new way for a test to fail is a reply field that does not fit its block.

@@ -23,6 +23,18 @@
     return value;
 }
 
+// Puts a field into the reply block, which is `length` bytes long. A field that would end past the
+// block records a failure and leaves the buffer as it is, so a library that sends too short a
+// block fails the test here, and the scripted driver does not write outside the reply. The failure
+// is not fatal: this runs inside the driver's dispatch, which still has to complete the request.
+template <class T>
+void WriteReply(uint8_t* buffer, ULONG length, size_t at, T value)
+{
+    EXPECT_LE(at + sizeof(T), length) << "reply field of " << sizeof(T) << " bytes at offset " << at;
+    if (at + sizeof(T) <= length) std::memcpy(buffer + at, &value, sizeof(T));
+}
+
+// For the caller buffers a block points at; fields of the block itself go through WriteReply.
 // Unlike Read, this has no bounds check, as it is given no length. The caller must pass an offset
 // whose whole value lies inside the buffer.
 template <class T>
@@ -51,6 +63,14 @@
         id_ = Open();
         scripted::ClearSeen();
     }
+    // A script is written for the calls of its test. Some scripts answer every code with a field of
+    // one family block, which would not fit a smaller block sent while the devices are closed, so
+    // the script goes before the shutdown.
+    void TearDown() override
+    {
+        scripted::SetScript(nullptr);
+        scripted::Fixture::TearDown();
+    }
     // The one request the last call sent.
     Request Last()
     {
@@ -93,7 +113,9 @@
         scripted::Answer a;
         // The edit runs after the script has returned, so it captures the request by value. A
         // reference could outlive what it refers to.
-        a.edit = [r](uint8_t* buffer, ULONG, bool) { Write<USHORT>(buffer, AT(r, AI_REQUEST, rangeCode), 51); };
+        a.edit = [r](uint8_t* buffer, ULONG length, bool) {
+            WriteReply<USHORT>(buffer, length, AT(r, AI_REQUEST, rangeCode), 51);
+        };
         return a;
     });
     WORD range = 0;
@@ -141,11 +163,12 @@
 {
     scripted::SetScript([](const Request& r) {
         scripted::Answer a;
-        a.edit = [code = r.code](uint8_t* buffer, ULONG, bool) {
-            if (code == IOCTL_DIO_BYTE) Write<USHORT>(buffer, offsetof(DIO_REQUEST, inputValue), 0xA5);
+        a.edit = [code = r.code](uint8_t* buffer, ULONG length, bool) {
+            if (code == IOCTL_DIO_BYTE)
+                WriteReply<USHORT>(buffer, length, offsetof(DIO_REQUEST, inputValue), 0xA5);
             // The count values start at byte 20 with 4 bytes each, so 20 + 4 is the second one and
             // must arrive in counts[1].
-            if (code == IOCTL_CNTM_FUNC_12) Write<ULONG>(buffer, 20 + 4, 777);
+            if (code == IOCTL_CNTM_FUNC_12) WriteReply<ULONG>(buffer, length, 20 + 4, 777);
         };
         return a;
     });
@@ -208,7 +231,9 @@
 {
     scripted::SetScript([](const Request& r) {
         scripted::Answer a;
-        a.edit = [r](uint8_t* buffer, ULONG, bool) { Write<ULONG>(buffer, AT(r, CNT_REQUEST, countValue), 4321); };
+        a.edit = [r](uint8_t* buffer, ULONG length, bool) {
+            WriteReply<ULONG>(buffer, length, AT(r, CNT_REQUEST, countValue), 4321);
+        };
         return a;
     });
     DWORD count = 0;
@@ -228,9 +253,11 @@
         scripted::SetScript([shortReply](const Request& r) {
             scripted::Answer a = scripted::WithStatus(21041);
             a.edit = [r, shortReply](uint8_t* buffer, ULONG length, bool from32Bit) {
-                Write<USHORT>(buffer, AT(r, AI_REQUEST, rangeCode), 99);
-                Write<USHORT>(buffer, AT(r, AI_REQUEST, resolution), 99);
-                if (!shortReply) Write<ULONG>(buffer, scripted::StatusOffset(0, from32Bit, length), 21041);
+                // The length here is that of the whole block, also when a short reply is reported.
+                WriteReply<USHORT>(buffer, length, AT(r, AI_REQUEST, rangeCode), 99);
+                WriteReply<USHORT>(buffer, length, AT(r, AI_REQUEST, resolution), 99);
+                if (!shortReply)
+                    WriteReply<ULONG>(buffer, length, scripted::StatusOffset(0, from32Bit, length), 21041);
             };
             // One byte less than the block is the smallest shortfall, so a length check that is
             // off by one is caught. The result is then RYN_ERR_NOT_SERVED and not the driver's
@@ -279,7 +306,9 @@
     scripted::SetScript([](const Request& r) {
         scripted::Answer a;
         if (r.code == IOCTL_AI_CHANNELS)
-            a.edit = [r](uint8_t* buffer, ULONG, bool) { Write<USHORT>(buffer, AT(r, AI_REQUEST, channelCount), 0xFFFF); };
+            a.edit = [r](uint8_t* buffer, ULONG length, bool) {
+                WriteReply<USHORT>(buffer, length, AT(r, AI_REQUEST, channelCount), 0xFFFF);
+            };
         return a;
     });
     DWORD scans = 0xFFFFFFFF, data[4] = {};
@@ -297,16 +326,19 @@
     scripted::SetScript([](const Request& r) {
         scripted::Answer a;
         if (r.code == IOCTL_AI_CHANNELS)
-            a.edit = [r](uint8_t* buffer, ULONG, bool) { Write<USHORT>(buffer, AT(r, AI_REQUEST, channelCount), 2); };
+            a.edit = [r](uint8_t* buffer, ULONG length, bool) {
+                WriteReply<USHORT>(buffer, length, AT(r, AI_REQUEST, channelCount), 2);
+            };
         if (r.code == IOCTL_AI_GET_SAMPLING_DATA)
             a.edit = [r](uint8_t* buffer, ULONG length, bool from32Bit) {
                 uint8_t* data = CallerBuffer(r, AT(r, AI_REQUEST, dataBuffer));
                 for (ULONG i = 0; i < 6; ++i) Write<ULONG>(data, i * 4, 10 + i);
-                Write<ULONG>(buffer, AT(r, AI_REQUEST, samplingTimes), 2);   // fewer scans held than asked
+                // Fewer scans held than asked.
+                WriteReply<ULONG>(buffer, length, AT(r, AI_REQUEST, samplingTimes), 2);
                 // A status other than 0 does not hold back the outputs here, unlike in the range
                 // and resolution queries: the call returns 21580 and still hands over the scans
                 // and their count.
-                Write<ULONG>(buffer, scripted::StatusOffset(0, from32Bit, length), 21580);
+                WriteReply<ULONG>(buffer, length, scripted::StatusOffset(0, from32Bit, length), 21580);
             };
         return a;
     });
